The restart check of the Allan frequency deviations restarts only once, after 30000 samples. That is a whole number of blocks for every averaging time that completes again in the 2500 samples that follow, so a restart that kept half-filled block sums would still pass. The channel count also never changes. We want the bit-for-bit comparison to cover restarts that fall inside open blocks, including ones caused by samples with fewer or more channels. It should also confirm that vanished channels read 0 and that setting the same channel count disturbs nothing.

The test feeds `TVirtAllanData` and the plain `TPerTauFrequency` the same samples and compares the deviations bit for bit. After `kSamples` samples it calls `BaseReset`, builds a fresh reference and runs 2500 more. The comment there says that a restart begins every block anew, but the chosen sample counts do not put that claim under any strain.

The cause is arithmetic. `kSamples` is 30000, and the averaging times follow a 1-2-5 ladder. 30000 is a multiple of 1, 2, 5 and so on up to 10000, so each of those block sums has just been completed and set back to 0 when `BaseReset` arrives. The first tau with samples in hand is 20000, which holds 10000 of them, and the 2500 samples that follow cannot complete such a block. A reset that forgot the sums would therefore produce the same deviations as a correct one.

The second gap is the channel count. `TVirtAllanData` promises that a sample with another number of values re-sizes the object and restarts the calculation. It keeps its frequency sums in rows shared between taus, and the row width is the channel count. A change of width is therefore where a stale row or a wrong stride is most likely to do harm, yet `compare` always walks `kChannels` channels and every sample has four values.

I replace the single restart with a small table, `kRestarts`, in which each entry gives a channel count and a number of samples. Apart from the first, each part starts on top of the open blocks of the part before it. The sample counts are 2503, 1237, 2411, 777, 2503 and 1999, none of them a multiple of 2 or 5. Every tau above 1 on the ladder is a multiple of one of these two, so every such tau stops inside a block. The first part still compares at each multiple of 50 up to 2500 with four channels, so the existing restart check is kept in full.

The table also decides how the restart happens. When the object already has the wanted number of channels, the test calls `BaseReset`. When the number differs, it calls nothing and lets the first sample of the new width do the work, because that is the path that needs proving. The sequence goes from four channels to two, then to three and back to four, with a `BaseReset` at two channels in between. I considered a second test, but it would need its own copy of the sample generator and of `compare`. A table walked by the present test uses the generator as it is and shares the one `compare`, which only has to learn the channel count.

Samples are still drawn with all four values and then cut to the width of the part. This keeps the random sequence independent of the channel count and leaves the generator alone. The last value of each part's last sample becomes a NaN. It falls into the open blocks, so if a sum survived a `BaseReset`, the first mean after the restart would be a NaN as well, which is much harder to miss than a small residue.

Take tau 2 at the second restart, after 2503 samples. One sample is left in its block, and in the fourth channel that sample is the NaN. With a correct restart the first deviation appears at sample 4, from the means of samples 1 to 2 and 3 to 4. If the sum survived, the first mean would be a NaN, the difference would not be finite, and the deviation would still be 0 at sample 4, so the comparison there fails. Under the present lines the same fault goes unseen, because 30000 is even and the tau 2 sum is already 0 at the only restart.

`compare` has to know how wide the reference is, so `TPerTauFrequency` gets a `Channels` accessor. `compare` first asserts that `RealCount` agrees with it. It then still visits all four channels and expects 0 for those beyond the reference's width. That follows from the promise that `GetADEVValue` gives 0 outside its ranges, and it catches values left over from a wider run.

One more promise belongs here: `SetChannelCount` with the current count changes nothing. I call it at sample 333 of every part, which is also inside a block for every tau above 1. An unwanted restart at that point would shift the block boundaries and show up in the later comparisons.

I also compare the first 20 samples of each part, so a failure of the short taus is reported close to where it starts. As `sample` numbers begin again in every part, a `SCOPED_TRACE` names the channel count and length of the part that failed. The class comment mentions only a restart, so it is widened to cover those that a new channel count brings about. Nothing outside the test needs to change.

@@ -17,7 +17,8 @@
 // The frequency kind's block sums, one running sum per tau and channel added
 // sample by sample from 0: the deviations must come out bit for bit as from
 // this plain per-tau form, whatever the values (zeros, signs, magnitudes far
-// apart, a value that is no number) and across a restart.
+// apart, a value that is no number) and across restarts, also those that a
+// sample with another number of channels brings about.
 class TPerTauFrequency {
  public:
   TPerTauFrequency(const std::vector<int32_t>& taus, int channels)
@@ -51,12 +52,28 @@
     }
   }
   double Adev(std::size_t c, std::size_t t) const { return FAdev[t * FCh + c]; }
+  std::size_t Channels() const { return FCh; }
 
  private:
   std::vector<int32_t> FTaus;
   std::size_t FCh;
   int64_t FCount = 0;
   std::vector<double> FSum, FMean, FPrev, FAvg, FWeight, FAdev;
+};
+
+// One part of the run after the long one; each part begins with a restart.
+struct TRestart {
+  int Channels;  // values per sample; another number than before is the restart itself
+  int Samples;   // a multiple of neither 2 nor 5: every tau above 1 stops inside a block
+};
+
+constexpr TRestart kRestarts[] = {
+    {4, 2503},  // BaseReset after the long run
+    {4, 1237},  // BaseReset inside the blocks
+    {2, 2411},  // two channels vanish
+    {2, 777},   // BaseReset with fewer channels
+    {3, 2503},  // one channel comes back
+    {4, 1999},  // and the other
 };
 
 TEST(VirtAllanData, FrequencyDeviationsEqualThePerTauSumsBitForBit) {
@@ -73,9 +90,12 @@
     return v;
   };
   auto compare = [&](const TVirtAllanData& a, const TPerTauFrequency& ref, int at) {
+    const int channels = static_cast<int>(ref.Channels());
+    ASSERT_EQ(a.RealCount(), channels) << "sample " << at;
     for (int c = 0; c < kChannels; ++c) {
       for (std::size_t t = 0; t < a.Taus().size(); ++t) {
-        const double want = ref.Adev(static_cast<std::size_t>(c), t);
+        // A channel that vanished has no values.
+        const double want = c < channels ? ref.Adev(static_cast<std::size_t>(c), t) : 0.0;
         const double got = a.GetADEVValue(c, static_cast<int32_t>(t));
         ASSERT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 || (std::isnan(want) && std::isnan(got)))
             << "sample " << at << " channel " << c << " tau " << a.Taus()[t] << ": " << got << " != " << want;
@@ -91,14 +111,22 @@
     if (i < 300 || i % 997 == 0 || i % 1000 == 0) compare(a, ref, i);
   }
   compare(a, ref, kSamples);
-  // A restart begins every block anew.
-  a.BaseReset();
-  TPerTauFrequency again(a.Taus(), kChannels);
-  for (int i = 1; i <= 2500; ++i) {
-    const std::vector<double> v = sample(i);
-    a.AddData(v);
-    again.Add(v);
-    if (i % 50 == 0) compare(a, again, i);
+  // A restart begins every block anew, whatever the blocks still open held.
+  for (const TRestart& r : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart with " << r.Channels << " channels, " << r.Samples << " samples");
+    if (a.RealCount() == r.Channels) a.BaseReset();  // otherwise the first sample restarts
+    TPerTauFrequency again(a.Taus(), r.Channels);
+    for (int i = 1; i <= r.Samples; ++i) {
+      std::vector<double> v = sample(i);
+      v.resize(static_cast<std::size_t>(r.Channels));
+      // Left in the open blocks: a sum that outlives the restart is no number.
+      if (i == r.Samples) v.back() = std::nan("");
+      a.AddData(v);
+      again.Add(v);
+      // The same channel count is no restart, not even inside a block.
+      if (i == 333) a.SetChannelCount(r.Channels);
+      if (i <= 20 || i % 50 == 0 || i == r.Samples) compare(a, again, i);
+    }
   }
 }
 
